The file name check promises names that a Windows folder can hold, so that a data folder can be copied to Windows and back, but it accepts some that fail there. A name used without an extension may end in dots or blanks, which Windows drops, so "2024-05." comes back as "2024-05". The console names CONIN$ and CONOUT$ pass as well. Refuse both kinds. For a bad ending, the operator should read which name Windows would keep, or that nothing would be left. Names with an extension may still have dots or blanks before it, and names refused today keep their phrases.

The check exists so that a data folder survives a copy to Windows and back. The device table in isDeviceName serves that goal, and so does kWindowsForbidden. Two kinds of name that Windows does not hold as typed still get through. One is a name that ends in a dot or a blank, and the other is the pair of console device names.

The ending matters only when the name is used as it is. Windows removes dots and blanks that close a file or folder name, so a folder "2024-05." becomes "2024-05", and the program, which compares texts byte by byte, no longer finds the one it made. If "2024-05" already exists, the two would end up in one folder. In "2024-05..csv" the extra dot stands inside the name and Windows keeps it. The rule therefore applies only when extension is empty, and customer files or monthly reports, which have an extension, are not affected by it.

In the present lines, once the length test has passed, the function returns std::nullopt. For the base name "2024-05." with an empty extension, that length test cannot object to 8 bytes, so the name is accepted. In the new lines the same call reaches closingProblem, which compares the 8 bytes of the name with the 7 bytes that Windows would keep and returns 不能以空格或“.”结尾（Windows会把它存为“2024-05”）. With ".csv" as the extension, the result is still std::nullopt.

I put the kept name into the phrase because a closing blank is invisible to the operator. A message that speaks only of a blank at the end leaves them looking at a box that seems correct, while the quoted name shows what to type instead. One phrase covers dots and blanks together, since a name such as "2024-05. " ends in both and should need only one correction.

A name made only of dots and blanks, such as "...", has nothing left to quote. An empty pair of quotation marks would read like a mistake, so this case has its own phrase, 不能只由空格和“.”组成. The entirely empty name loses nothing at its end, so closingProblem gives it no phrase and it is accepted as before. Whether a box may be left empty is a question for the caller.

The order of the checks matters. The delivery input calls fileNameProblem with an empty extension and compares the phrase with one it already has, to decide whether the year-month box is at fault. If the ending were tested before the length, a year-month that is too long and also ends in a dot would give a different phrase, and the comparison could then blame another box. I therefore ask about the ending last, so a name that fails an earlier check still gets that check's phrase.

The console names are a gap in the table. kDevices holds 22 names, all of three or four characters, and the loop skips an entry whose size differs from the stem. The six characters of "CONIN$" can therefore match nothing today, and neither can the seven of "CONOUT$". With both in the table, which then has 24 entries, "conin$.ini" is reduced to the stem "conin$" and matches without regard to letter case, because foldAscii changes only the letters and leaves the "$" alone. "CONIN" without the "$" is an ordinary name and stays allowed. Windows versions probably differ in how strictly they reserve these two with an extension, but a folder that has to move between machines should avoid them on all of them.

isDeviceName already strips blanks from the end of its stem with a small loop, and the new check needs the same operation for dots and blanks. I prefer one helper, withoutClosing, to a second loop. It uses find_last_not_of, and where every character is cut, npos + 1 wraps to 0 and the result is the empty view. The stem comes out exactly as the loop gives it, so "CON .txt" is still recognised as CON.

Reading the name from its end needs some care in GBK, where the second byte of a double-byte character can be an ASCII letter or a bracket. That second byte is never below 0x40, however, while the blank is 0x20 and the dot is 0x2E. No Chinese character can be mistaken for either, so stepping through the name from the front is unnecessary. The comment on withoutClosing states this condition, so that nobody later passes it a letter to cut.

The comment in names.h already states the general rule that the name must be one a Windows folder can hold, and both new refusals follow from it. Its list of device names stops at LPT9, so it would be worth extending when that header is next touched. The signature stays the same and callers need no change, since they already pass on whatever phrase they receive.

Tests should pin the phrase for "2024-05." and for "2024-05 " with an empty extension, and acceptance of both with ".csv". They should also cover "..." with its own phrase, a name ending in a Chinese character that is accepted, and a name that is too long and ends in a dot, which must keep the length phrase. For the devices, "CONIN$", "conout$" and "conin$.ini" should be refused, while "CONIN" should pass.

@@ -9,16 +9,26 @@
 
 char foldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The name without the characters of cut that close it; empty where it holds
+// nothing else. The characters of cut must be below 0x40: they are then never
+// the second byte of a double-byte character, and the name can be read from
+// its end byte by byte.
+std::string_view withoutClosing(std::string_view name, std::string_view cut) {
+    // Where nothing is kept, npos + 1 is 0.
+    return name.substr(0, name.find_last_not_of(cut) + 1);
+}
+
 // The names Windows keeps for its devices: a file named CON, con.ini or
 // Com1.tar.gz cannot be made in a Windows folder, so a data folder holding
 // one could not be copied there and back.
 bool isDeviceName(std::string_view stem) {
-    static constexpr std::array<std::string_view, 22> kDevices{
+    // The last two are the input and the output of the console.
+    static constexpr std::array<std::string_view, 24> kDevices{
         "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
-        "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+        "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+        "CONIN$", "CONOUT$"};
     // Windows reads the name up to its first dot, blanks before the dot left out.
-    stem = stem.substr(0, stem.find('.'));
-    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    stem = withoutClosing(stem.substr(0, stem.find('.')), " ");
     for (std::string_view device : kDevices) {
         if (stem.size() != device.size()) continue;
         bool same = true;
@@ -35,6 +45,21 @@
 
 // The characters besides "/" and "\" that no Windows file name may hold.
 constexpr std::string_view kWindowsForbidden = "<>:\"|?*";
+
+// The characters that Windows drops from the end of a file or folder name.
+constexpr std::string_view kWindowsDropsAtEnd = ". ";
+
+// For a name used as it is, without an extension: a folder "2024-05." copied
+// to Windows would come back as "2024-05", where the program does not look
+// for it, or its files would land among those of another folder of that name.
+// The phrase shows the name Windows would keep, since a blank at the end of a
+// box cannot be seen.
+std::optional<Text> closingProblem(std::string_view name) {
+    const std::string_view kept = withoutClosing(name, kWindowsDropsAtEnd);
+    if (kept.size() == name.size()) return std::nullopt;
+    if (kept.empty()) return "不能只由空格和“.”组成"_gbk;
+    return "不能以空格或“.”结尾（Windows会把它存为“"_gbk + Text(kept) + "”）"_gbk;
+}
 
 }  // namespace
 
@@ -61,7 +86,12 @@
         decodeGbk(baseName).size() + extension.size() > kLongestName) {
         return "太长，不能作为文件名"_gbk;
     }
-    return std::nullopt;
+    // Before an extension, dots and blanks stand inside the file name, where
+    // Windows keeps them.
+    if (!extension.empty()) return std::nullopt;
+    // Asked last, so that a name refused by a check above keeps the phrase of
+    // that check: callers compare phrases to find the box at fault.
+    return closingProblem(baseName);
 }
 
 Text describeIniProblem(IniProblem problem) {
